When images are deleted or moved to the trash, the operator's report is incomplete. If many files stay on disk, the message is cut at 255 bytes, so names and the sentence saying the files stay in the sitting disappear without a hint. An order file that cannot be removed after its image has gone is only logged. A file whose catalog name cannot be read is reported with an empty name. The operator should get a message that always ends properly and counts the names it leaves out, and should also be told which order files stay on disk. Messages that fit today keep their wording.

The report on failed removals is built in `reportKept`. It joins the names of all kept images with commas, puts a lead such as "Could not delete: " in front and ". The file stays in the sitting." behind, and converts the result with `CStr255_AC::FromUtf8`. That type holds at most 255 characters and cuts whatever is longer. Nothing in the function looks at the length, so the cut falls wherever the 255th byte happens to be.

An example shows the effect. Suppose twenty files with 12-byte names such as IMG_0001.JPG cannot be deleted. The lead takes 18 bytes, and each name after the first takes 14 with its separator. Seventeen names bring the text to 254 bytes, and one comma fills it up. The operator reads seventeen names and a dangling comma. Three names are missing, and so is the sentence that explains what happened to the files.

The second gap is in `removeFiles`. Once the image file is gone, a failure on the ".i" order file goes to `NSLog` and the function still answers `noErr`. That answer is right, because the image really has left and has to leave the list. But the operator then has an order file in the folder with no image beside it, and nothing on the screen mentions it.

The two branches of `removeFiles` also differ in when they look for the order file. The trash branch calls `companionOf` before the image moves. The delete branch calls `DeleteAssociatedFiles` after `DeleteFile`, and that method derives the order file from the image again. `GetFileName` is documented to give an empty name when the catalog cannot be read, which is probably the case for a file just deleted. Then the order file would be silently treated as absent.

I therefore look up the order file and its name first in both branches, while the image file still exists. The image file still goes before its companion, so an image that cannot be removed keeps its order file as it does now. This makes the two branches the same shape, and only the operation on each item differs. The unlock-and-delete pair moves into a small helper that `DeleteAssociatedFiles` also uses, so its behaviour stays the same.

A failing call does not prove that the order file is still there, since another program may have removed it in between. Telling the operator about a file that no longer exists would be worse than silence. So after an error I ask `FSMakeFSSpec`, which answers `noErr` only for an existing item, and I report the order file only in that case. The log line is written for any error, as today.

The results of a command have to be collected in two kinds now: images that stay listed and order files that stay behind. A second vector parameter beside `kept` would work, but every function on the way would carry two parallel arguments of the same type, which are easy to swap. A small struct, `Leftovers`, with a named member for each kind is clearer. It takes the place of the vector in `takeOut` and its callers.

For the length limit I considered showing several messages in a row, each with part of the names. After a large delete that would make the operator dismiss a series of boxes, and the exact names matter less than knowing that there are more. One message with as many names as fit, followed by " and n more", keeps the count honest. The images it leaves out are still in the list, where the operator can find them.

The text is assembled from MacRoman bytes instead of UTF-8, because the 255 limit counts those bytes and an accented letter takes one of them. For the delete message, lead and closing sentence take 18 and 32 bytes, which leaves 205 for the names. In the example, fourteen names take 194 bytes and " and 6 more" takes 11, so the text fills exactly 255 bytes and still ends with the closing sentence.

Stopping at the first count that does not fit would be slightly wrong. The note " and 1 more" takes 11 bytes, while a last name such as a.jpg needs only 7 with its separator. A complete list can therefore fit where the list shorter by one name, with its note, does not. The loop remembers the longest version that fits and stops only when the names alone exceed the room.

A single name can also be too long for the room. A 230-byte name today leaves 7 bytes of the closing sentence. In that case I shorten the name in the middle to 205 bytes: 101 from each end with three dots between them. Both ends stay because image names often differ only in the number and extension at the end. Names that fit are never shortened, so messages that are complete today read exactly the same.

A kept image can also have no readable catalog name, most likely because its file is missing from the folder. Today that pushes an empty string, and the operator reads "Could not delete: . The file stays in the sitting." `GetSpecName` still gives the name held in the file's FSSpec, so I fall back to it. Whether such an image should stay in the list is a separate question, and I leave that rule as it is.

Order files get their own message after the one about images, because the closing sentence about the sitting would be false for them. Deleting IMG_0007.JPG when its order file cannot be removed gives "Order files not deleted: IMG_0007.JPG.i. They stay on disk." Today there is only a log line. The return value stays true, since the image left. The drop view and the preview commands trash images without asking first, so they can now bring up this message too.

A test should pin down the twenty-name case, checking that the text is no longer than 255 bytes, ends with the closing sentence and says " and 6 more". It should also cover one failed name with unchanged wording, a 230-byte name, and the case where the complete list fits but the shorter one with its note does not. For order files it should check that a failed removal names the file, that a vanished one is not named, and that the image leaves the list in both cases. Removals from the list alone touch no files and should stay silent.

@@ -3,7 +3,9 @@
 // goes with a deleted or trashed image. Every image that leaves the list is
 // announced before (1327) and after (1321, or 1361 when all leave). An image
 // whose file stays on disk because it could not be deleted or trashed stays
-// in the list, and the operator is told which.
+// in the list, and the operator is told which. An order file that stays on
+// disk after its image has gone is named to the operator too. A message has
+// room for 255 bytes: names that do not fit are counted instead.
 
 #include "sittings/SittingImageCommands.h"
 #include "sittings/TImageFileList.h"
@@ -22,6 +24,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +39,13 @@
 
 enum class Removal { listOnly, deleteFile, trashFile };
 
+// What a command could not take off the disk, gathered over all its images
+// so that the operator is told once at the end.
+struct Leftovers {
+    std::vector<CStr255_AC> images;     // files that stay; their images stay listed
+    std::vector<CStr255_AC> orderFiles; // companions of images that did leave
+};
+
 // The companion "<image name>.i" in the image's folder; false when the name
 // would be too long to exist.
 bool companionOf(const TImageFileObject* image, FSSpec& companion)
@@ -55,32 +65,57 @@
     return MoveItemToTrash(path);
 }
 
-// Deletes or trashes the image's file and its companion. The image file goes
-// first, so that a file that cannot be removed keeps its order file.
-OSErr removeFiles(TVORLFileHandler& handler, TImageFileObject* image, Removal how)
-{
+// Deletes an item, a locked one too.
+OSErr deleteItem(const FSSpec& item)
+{
+    FSpRstFLock(&item);
+    return FSpDelete(&item);
+}
+
+bool isOnDisk(const FSSpec& item)
+{
+    FSSpec found {};
+    return FSMakeFSSpec(item.vRefNum, item.parID, item.name, &found) == noErr;
+}
+
+// Deletes or trashes the image's file and its companion. The companion is
+// looked up while the image file still exists to give its name. The image
+// file goes first, so that a file that cannot be removed keeps its order
+// file. A companion that stays behind is added to `left`.
+OSErr removeFiles(TImageFileObject* image, Removal how, Leftovers& left)
+{
+    const bool toTrash = how == Removal::trashFile;
     TFile* file = image->GetFile();
-    if (how == Removal::deleteFile) {
-        if (const OSErr err = file->DeleteFile(); err != noErr)
-            return err;
-        if (const OSErr err = handler.DeleteAssociatedFiles(image); err != noErr)
-            NSLog("the order file of an image could not be deleted (%d)", int(err));
-        return noErr;
-    }
     FSSpec companion {};
     const bool hasCompanion = companionOf(image, companion);
-    if (const OSErr err = trashItem(file->GetFileSpec()); err != noErr)
+    const CStr255_AC companionName = image->GetFileName() + ".i";
+    if (const OSErr err = toTrash ? trashItem(file->GetFileSpec()) : file->DeleteFile(); err != noErr)
         return err;
-    if (hasCompanion)
-        if (const OSErr err = trashItem(companion); err != noErr)
+    if (!hasCompanion)
+        return noErr;
+    if (const OSErr err = toTrash ? trashItem(companion) : deleteItem(companion); err != noErr) {
+        if (toTrash)
             NSLog("the order file of an image could not be moved to the trash (%d)", int(err));
+        else
+            NSLog("the order file of an image could not be deleted (%d)", int(err));
+        if (isOnDisk(companion))
+            left.orderFiles.push_back(companionName);
+    }
     return noErr;
+}
+
+// The image's name for a message: the one in its FSSpec when the catalog
+// cannot be read.
+CStr255_AC nameToReport(const TImageFileObject* image)
+{
+    const CStr255_AC name = image->GetFileName();
+    return name.IsEmpty() ? image->GetSpecName() : name;
 }
 
 // The file operation, then the image leaves the list (1327 before,
 // `removed` after). With a file that stays on disk the image stays listed
-// and its name is added to `kept`. True when the image left.
-bool takeOut(TVORLFileHandler& handler, short index, Removal how, std::vector<CStr255_AC>& kept,
+// and its name is added to `left`. True when the image left.
+bool takeOut(TVORLFileHandler& handler, short index, Removal how, Leftovers& left,
              long removed = kImageRemovedAndFreed)
 {
     TImageFileList* list = handler.GetFileList();
@@ -90,9 +125,9 @@
     if (!image->GetFile())
         return false;
     if (how != Removal::listOnly) {
-        if (const OSErr err = removeFiles(handler, image, how); err != noErr) {
+        if (const OSErr err = removeFiles(image, how, left); err != noErr) {
             NSLog("image %d stays in the list: its file was not removed (%d)", int(index), int(err));
-            kept.push_back(image->GetFileName());
+            left.images.push_back(nameToReport(image));
             return false;
         }
     }
@@ -104,28 +139,70 @@
     return true;
 }
 
-// One message naming the images whose files stayed on disk.
-void reportKept(const std::vector<CStr255_AC>& kept, Removal how)
-{
-    if (kept.empty())
-        return;
-    std::string text = how == Removal::trashFile ? "Could not move to the trash: " : "Could not delete: ";
-    for (std::size_t i = 0; i < kept.size(); ++i) {
+// What follows the names when `count` of them are left out.
+std::string moreNote(std::size_t count)
+{
+    return count == 0 ? std::string() : " and " + std::to_string(count) + " more";
+}
+
+// The name in at most `limit` bytes; a longer one loses its middle, since
+// image names often differ only at the end.
+std::string shortened(const CStr255_AC& name, std::size_t limit)
+{
+    const std::string bytes(name.Bytes());
+    if (bytes.size() <= limit)
+        return bytes;
+    const std::size_t end = (limit - 3) / 2;
+    return bytes.substr(0, limit - 3 - end) + "..." + bytes.substr(bytes.size() - end);
+}
+
+// `lead`, the names and `tail` as one message of at most 255 MacRoman bytes:
+// as many names as fit, the others counted.
+CStr255_AC namesMessage(std::string_view lead, const std::vector<CStr255_AC>& names, std::string_view tail)
+{
+    const std::size_t room = CStr255_AC::kMaxLength - lead.size() - tail.size();
+    std::string list;
+    std::string fitting;
+    // The last name can be shorter than the note that replaces it, so a list
+    // that does not fit may still be followed by one that does.
+    for (std::size_t i = 0; i < names.size() && list.size() <= room; ++i) {
         if (i > 0)
-            text += ", ";
-        text += kept[i].ToUtf8();
-    }
-    text += ". The file stays in the sitting.";
-    DisplayNormalMessage(CStr255_AC::FromUtf8(text));
+            list += ", ";
+        list += names[i].Bytes();
+        const std::string candidate = list + moreNote(names.size() - i - 1);
+        if (candidate.size() <= room)
+            fitting = candidate;
+    }
+    if (fitting.empty() && !names.empty()) {
+        const std::string note = moreNote(names.size() - 1);
+        fitting = shortened(names[0], room - note.size()) + note;
+    }
+    std::string text(lead);
+    text += fitting;
+    text += tail;
+    return CStr255_AC::FromBytes(text);
+}
+
+// One message naming the images whose files stayed on disk, and one naming
+// the order files that outlived their images.
+void reportLeftovers(const Leftovers& left, Removal how)
+{
+    const bool toTrash = how == Removal::trashFile;
+    if (!left.images.empty())
+        DisplayNormalMessage(namesMessage(toTrash ? "Could not move to the trash: " : "Could not delete: ",
+                                          left.images, ". The file stays in the sitting."));
+    if (!left.orderFiles.empty())
+        DisplayNormalMessage(namesMessage(toTrash ? "Order files not moved to the trash: " : "Order files not deleted: ",
+                                          left.orderFiles, ". They stay on disk."));
 }
 
 bool removeOne(TVORLFileHandler& handler, short index, bool ask, Removal how)
 {
     if (ask && handler.CheckIfDelete(index, kDeleteOneAlert) <= kCancelAnswer)
         return false;
-    std::vector<CStr255_AC> kept;
-    const bool removed = takeOut(handler, index, how, kept);
-    reportKept(kept, how);
+    Leftovers left;
+    const bool removed = takeOut(handler, index, how, left);
+    reportLeftovers(left, how);
     return removed;
 }
 
@@ -170,8 +247,7 @@
     FSSpec companion {};
     if (!image || !image->GetFile() || !companionOf(image, companion))
         return noErr;
-    FSpRstFLock(&companion);
-    return FSpDelete(&companion);
+    return deleteItem(companion);
 }
 
 bool TVORLFileHandler::DeleteImage(short index, bool ask)
@@ -186,8 +262,8 @@
 
 void TVORLFileHandler::RemoveImageFromList(short index)
 {
-    std::vector<CStr255_AC> kept;
-    takeOut(*this, index, Removal::listOnly, kept);
+    Leftovers left;
+    takeOut(*this, index, Removal::listOnly, left);
 }
 
 void TVORLFileHandler::DeleteMarkedImages(long command)
@@ -196,7 +272,7 @@
         : command == kDeleteAllImagesCommand                  ? kDeleteAllAlert
                                                               : kDeleteUnmarkedAlert;
     short answer = kAskAgainAnswer;
-    std::vector<CStr255_AC> kept;
+    Leftovers left;
     for (long i = fImageList->GetSize(); i >= 1; --i) {
         if (!selects(command, kDeleteMarkedImagesCommand, kDeleteUnmarkedImagesCommand, fImageList->GetImage(i)))
             continue;
@@ -204,9 +280,9 @@
             answer = CheckIfDelete(static_cast<short>(i), alert);
         if (answer <= kCancelAnswer)
             break;
-        takeOut(*this, static_cast<short>(i), Removal::deleteFile, kept);
-    }
-    reportKept(kept, Removal::deleteFile);
+        takeOut(*this, static_cast<short>(i), Removal::deleteFile, left);
+    }
+    reportLeftovers(left, Removal::deleteFile);
 }
 
 void TVORLFileHandler::RemoveMarkedImages(long command)
@@ -218,8 +294,8 @@
 
 void TVORLFileHandler::RemoveAllImages()
 {
-    std::vector<CStr255_AC> kept;
+    Leftovers left;
     for (long i = fImageList->GetSize(); i >= 1; --i)
-        takeOut(*this, static_cast<short>(i), Removal::listOnly, kept, kImageRemovedByRemoveAll);
+        takeOut(*this, static_cast<short>(i), Removal::listOnly, left, kImageRemovedByRemoveAll);
     fImageList->Changed(kMarksChanged, fImageList);
 }
